The sound tests on a private PulseAudio server judge a recording by its length from the first to the last loud sample and by one average pitch. A jingle with a silent hole in its middle therefore passes, and two tones played in sequence cannot be told apart. The jingle test should fail when a large part of the sound is missing. We also want tests of what the player promises: closing cuts off a sound that nobody waits for, playing after a stop starts from the beginning, and opening another file silences the first. The new tests must hold on a busy machine.

The tests record what the null sink really played and reduce it to a `Heard`. Today that structure has `seconds`, measured from the first to the last loud sample, `frequency`, derived from all zero crossings between those two samples, and `loudSamples`. The first two describe the outer extent of a sound and its average pitch. Neither says what happens inside the sound, and that is the cause of the problem.

The jingle test shows the consequence. It only requires `heard.seconds` to lie above 1.9 and below 2.1 for a two-second tone. If the player dropped half a second in the middle and the tone still ended on time, the first and last loud samples would be where they belong, so `seconds` would still be about 2 and the check would pass. The counter `loudSamples` could have hinted at the hole, but it is a bare count that says nothing about pitch.

The average pitch has a similar weakness. A recording with one second at 440 Hz followed by one second at 880 Hz has about 880 plus 1760 crossings in two seconds, which gives a `frequency` of 660 Hz. That number belongs to neither tone. As long as the analysis works this way, no test can ask which part of a file was heard.

That question matters because the player's interface makes promises about it. `play()` starts the open file from its beginning, `open()` closes an open file first, and closing cuts off a sound that was started without waiting. The test slots cover playing to the end, events during a wait, a stop during a wait and a play without waiting. Judging by their names, none of them is about these three promises.

I therefore want the pitch per short window. I cut the recording into 20 ms windows, starting at the first loud sample, and store one pitch for each window. `RecordRate` is 22050, so a window is exactly 441 samples. A 440 Hz tone makes 17 or 18 sign changes in it, which gives 425 or 450 Hz. An 880 Hz tone makes 35 or 36, which gives 875 or 900 Hz. A new `secondsAt()` adds up the windows whose pitch is within a tenth of the one asked for, so both tones are recognised safely and never confused.

With this measure the jingle with half a second missing loses about 25 of its 100 windows. `seconds` still says 2, but `secondsAt(440)` says about 1.5, and a lower limit of 1.7 rejects it. An intact tone gives a value close to 2, because at most the incomplete window at the end is dropped. I keep the existing check on the outer length and add the new one beside it, because the two catch different faults.

I considered splitting the recording into separate tones at each silence instead. That would make a tiny dropout on a loaded machine turn one sound into two, and a test that counts sounds would then fail for no good reason. The recorder's monitor also delivers samples only while something plays, so the length of a pause between two sounds is not reliable. Adding up windows of a known pitch depends on neither of these.

`loudSamples` can go once the windows exist, since they answer the same question better. The crossing count becomes a small lambda that takes a range, so the overall `frequency` and the window pitches use the same rule. For the whole range it computes what the loop computes now, so `frequency` keeps its value for any recording.

For the replay test I need a file whose beginning can be recognised. `WavBuilder` renders a single sine tone, but it lets the caller force the declared data size, and its `samples()` can be called separately. I build the first tone with a data size that covers both, append the samples of the second, and then write the true RIFF size into the header. The result is an ordinary valid WAV file. `writeTone()` and the new helper share the writing of the bytes, and both still answer an empty path when that fails.

The replay file has one second at 440 Hz and thirty seconds at 880 Hz. The test plays it until the high tone has been heard, stops it, and plays it again until the high tone comes once more. The second recording must hold about one second at 440 Hz. A player that resumed where it had stopped would give close to zero there. I also compare `durationMs()` with 31000, which confirms that the header really declares both tones.

Timing is the delicate part. A fixed pause before the interruption could elapse on a busy machine before anything has become audible, and the test would then prove nothing. So I expose the analysis of the recording so far as `heardSoFar()` and wait with `QTRY_VERIFY_WITH_TIMEOUT` until the sound is actually heard. The interrupted tones last thirty seconds and each wait gives up after ten or fifteen, so the interruption comes before the end.

For the upper limit after a cut I take the clock right after `close()` or `open()` returns. The sound has been cut by then at the latest, so a slow machine moves the limit along with the event. On top of that comes 0.8 s for what the audio system still holds. If the cut happens at 0.5 s, the test accepts less than 1.3 s. A sound that simply went on would be recorded through the 1.2 s settling time as well and would probably exceed the limit.

When another file is opened, the remains of the first sound could mix with the second and blur its pitch. I therefore finish the first recording, with its settling time, before the second file plays. The first recording must end soon after the `open()`. The second must hold about one second at 880 Hz and less than 0.1 s at 440 Hz. That small allowance is there because a window only partly filled by the high tone can look like the low one.

The new tests should check the player's state only where its interface defines it: after `close()` the player is not open, not playing and has a duration of 0, while after `stop()` it is still open. I make no check on the value of `fileName()` after closing, because the interface does not say what it is. Each new test also ends with a settling recording, so that no remainder of its sound reaches the next one.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QProcess>
@@ -25,13 +26,27 @@
 namespace {
 
 constexpr int RecordRate = PrivatePulse::RecordRate;
+// The pitch is also taken window by window. In this time a 440 Hz tone
+// crosses zero 17 or 18 times, enough to tell it from its octave.
+constexpr int WindowMs = 20;
+constexpr int WindowSamples = RecordRate * WindowMs / 1000;
 
 // What a recording holds: how long the sound is heard and at what pitch.
 struct Heard
 {
     double seconds = 0;   // from the first to the last loud sample
     double frequency = 0; // from the zero crossings in between
-    int loudSamples = 0;
+    QList<double> pitches; // of each whole window from the first loud sample on
+
+    // How long the sound is heard at this pitch: silent holes and other
+    // pitches do not count.
+    double secondsAt(double pitch) const
+    {
+        int windows = 0;
+        for (double heardPitch : pitches)
+            windows += qAbs(heardPitch - pitch) < pitch / 10;
+        return windows * WindowMs / 1000.0;
+    }
 };
 
 Heard analyse(const QByteArray &raw)
@@ -47,16 +62,20 @@
             if (first < 0)
                 first = i;
             last = i;
-            ++heard.loudSamples;
         }
     }
     if (first < 0)
         return heard;
     heard.seconds = double(last - first) / RecordRate;
-    int crossings = 0;
-    for (qsizetype i = first + 1; i <= last; ++i)
-        crossings += (sample(i - 1) < 0) != (sample(i) < 0);
-    heard.frequency = heard.seconds > 0 ? crossings / 2.0 / heard.seconds : 0;
+    auto crossings = [&sample](qsizetype from, qsizetype to) {
+        int changes = 0;
+        for (qsizetype i = from + 1; i <= to; ++i)
+            changes += (sample(i - 1) < 0) != (sample(i) < 0);
+        return changes;
+    };
+    heard.frequency = heard.seconds > 0 ? crossings(first, last) / 2.0 / heard.seconds : 0;
+    for (qsizetype start = first; start + WindowSamples <= last; start += WindowSamples)
+        heard.pitches.append(crossings(start, start + WindowSamples) / 2.0 * 1000 / WindowMs);
     return heard;
 }
 
@@ -93,12 +112,18 @@
     void playsToItsEnd();
     void waitKeepsEventsFlowing();
     void stopDuringWaitCutsTheSound();
+    void closeCutsTheSound();
+    void playsAgainFromTheBeginning();
+    void openingAnotherFileCutsTheFirst();
     void playWithoutWaitReturnsAtOnce();
 
 private:
     QString writeTone(const QString &name, WavBuilder wav);
+    QString writeTwoTones(const QString &name, const WavBuilder &first, const WavBuilder &second);
+    QString writeFile(const QString &name, const QByteArray &bytes);
     void startRecording();
     Heard stopRecording(int settleMs = 1200);
+    Heard heardSoFar() const;
 
     PrivatePulse m_pulse;
     qsizetype m_recordingStart = 0;
@@ -132,9 +157,26 @@
 
 QString TestSoundPulse::writeTone(const QString &name, WavBuilder wav)
 {
+    return writeFile(name, wav.build());
+}
+
+// One file with two tones of the same sample format, one after the other.
+QString TestSoundPulse::writeTwoTones(const QString &name, const WavBuilder &first, const WavBuilder &second)
+{
+    const QByteArray secondSamples = second.samples();
+    WavBuilder both = first;
+    both.dataSizeField = first.samples().size() + secondSamples.size();
+    QByteArray bytes = both.build();
+    bytes += secondSamples;
+    // The RIFF size counts everything after its own field.
+    qToLittleEndian(quint32(bytes.size() - 8), bytes.data() + 4);
+    return writeFile(name, bytes);
+}
+
+QString TestSoundPulse::writeFile(const QString &name, const QByteArray &bytes)
+{
     const QString path = m_pulse.filePath(name);
     QFile file(path);
-    const QByteArray bytes = wav.build();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
@@ -150,6 +192,13 @@
 {
     // The audio system plays a little behind the program.
     runEventLoop(settleMs);
+    return heardSoFar();
+}
+
+// For a test that interrupts a sound: it waits until the sound is really
+// heard, however long a busy machine takes to get there.
+Heard TestSoundPulse::heardSoFar() const
+{
     return analyse(m_pulse.recorded().mid(m_recordingStart));
 }
 
@@ -268,6 +317,106 @@
             QStringLiteral("heard %1 s after a stop at %2 s").arg(heard.seconds).arg(stoppedAt / 1000.0)));
 }
 
+void TestSoundPulse::closeCutsTheSound()
+{
+    // A sound that nobody waits for ends when its player is closed.
+    WavBuilder wav;
+    wav.frames = 22050 * 30;
+    const QString path = writeTone(QStringLiteral("closed.wav"), wav);
+    QVERIFY(!path.isEmpty());
+
+    startRecording();
+    QtSoundPlayer player;
+    QVERIFY(player.open(path));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(player.play(false));
+    QTRY_VERIFY_WITH_TIMEOUT(heardSoFar().seconds > 0.3, 10000);
+    player.close();
+    const qint64 closedAt = clock.elapsed();
+    QVERIFY(!player.isOpen());
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.durationMs(), qint64(0));
+    const Heard heard = stopRecording();
+
+    // The same allowance for the audio system as after a stop.
+    QVERIFY2(
+        heard.seconds < closedAt / 1000.0 + 0.8,
+        qPrintable(
+            QStringLiteral("heard %1 s after a close at %2 s").arg(heard.seconds).arg(closedAt / 1000.0)));
+}
+
+void TestSoundPulse::playsAgainFromTheBeginning()
+{
+    // A low second, then a long high tone: the low one is heard again only
+    // when the second play starts at the beginning of the file.
+    WavBuilder low;
+    WavBuilder high;
+    high.frequency = 880;
+    high.frames = 22050 * 30;
+    const QString path = writeTwoTones(QStringLiteral("lowhigh.wav"), low, high);
+    QVERIFY(!path.isEmpty());
+
+    startRecording();
+    QtSoundPlayer player;
+    QVERIFY2(player.open(path), qPrintable(player.errorText()));
+    QCOMPARE(player.durationMs(), qint64(31000));
+    QVERIFY(player.play(false));
+    QTRY_VERIFY_WITH_TIMEOUT(heardSoFar().secondsAt(880) > 0.2, 15000);
+    player.stop();
+    QVERIFY(player.isOpen());
+    QVERIFY(!player.isPlaying());
+    stopRecording();
+
+    startRecording();
+    QVERIFY2(player.play(false), qPrintable(player.errorText()));
+    QVERIFY(player.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(heardSoFar().secondsAt(880) > 0.2, 15000);
+    player.close();
+    const double lowSeconds = stopRecording().secondsAt(440);
+    QVERIFY2(lowSeconds > 0.85 && lowSeconds < 1.15,
+             qPrintable(QStringLiteral("heard %1 s of the first second").arg(lowSeconds)));
+}
+
+void TestSoundPulse::openingAnotherFileCutsTheFirst()
+{
+    WavBuilder wav;
+    wav.frames = 22050 * 30;
+    const QString firstPath = writeTone(QStringLiteral("first.wav"), wav);
+    wav.frames = 22050;
+    wav.frequency = 880;
+    const QString nextPath = writeTone(QStringLiteral("next.wav"), wav);
+    QVERIFY(!firstPath.isEmpty() && !nextPath.isEmpty());
+
+    startRecording();
+    QtSoundPlayer player;
+    QVERIFY(player.open(firstPath));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(player.play(false));
+    QTRY_VERIFY_WITH_TIMEOUT(heardSoFar().seconds > 0.3, 10000);
+    QVERIFY(player.open(nextPath));
+    const qint64 openedAt = clock.elapsed();
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.durationMs(), qint64(1000));
+    // The first sound's remains play out before the next one starts, so
+    // that the two pitches do not mix.
+    const Heard first = stopRecording();
+    QVERIFY2(
+        first.seconds < openedAt / 1000.0 + 0.8,
+        qPrintable(
+            QStringLiteral("heard %1 s after an open at %2 s").arg(first.seconds).arg(openedAt / 1000.0)));
+
+    startRecording();
+    QVERIFY(player.play(true));
+    player.close();
+    const Heard next = stopRecording();
+    QVERIFY2(next.secondsAt(880) > 0.85 && next.secondsAt(880) < 1.15,
+             qPrintable(QStringLiteral("heard %1 s of a 1 s tone").arg(next.secondsAt(880))));
+    // A window that the high tone fills only in part can pass for a low one.
+    QVERIFY2(next.secondsAt(440) < 0.1, qPrintable(QString::number(next.secondsAt(440))));
+}
+
 void TestSoundPulse::playWithoutWaitReturnsAtOnce()
 {
     // The start jingle must not hold up the start: playing without waiting
@@ -286,6 +435,9 @@
     QVERIFY(!player.isPlaying());
     QVERIFY2(heard.seconds > 1.9 && heard.seconds < 2.1,
              qPrintable(QStringLiteral("heard %1 s of a 2 s tone").arg(heard.seconds)));
+    // And without a large hole between its first and its last moment.
+    QVERIFY2(heard.secondsAt(440) > 1.7,
+             qPrintable(QStringLiteral("only %1 s at the tone's pitch").arg(heard.secondsAt(440))));
 }
 
 QTEST_MAIN(TestSoundPulse)
